When a check in the editor typing tests fails, the message shows only the final text. It does not show the text the view started from, the language and list settings in force, or, for typed sequences and input-method commits, which character went wrong. A failed undo check does not show how many undos would have restored the text.

A failure of these checks should carry that history, read from the view itself, so that a broken rule can be located from the test output alone. What the tests accept and reject must stay the same.

The checks in these tests compare a final state. In the table test, `c.action(view)` runs and `MarkedText::of(view)` is compared with `c.after`. When that fails, the message holds two marked strings and nothing else: neither the text the view held before the action nor the settings it worked under. To make sense of the two strings, I have to find the row in the source and reconstruct the rest by hand.

The typed sequences are worse, because `QTest::keyClicks` gets the whole of `c.keys` in one call and only the end result is compared. Suppose the keys are `f(x)` and the result is `f(x)|)` instead of `f(x)|`. The cause may be the last key inserting a closer instead of stepping over the existing one, or an earlier key leaving one closer too many. Both give the same final text, so the present message cannot tell them apart.

The undo checks have a similar gap. After one `undo()`, the test compares `view.text()` with `original` and then expects `isUndoAvailable()` to be false. If an action that turns `x` into `x()` is recorded as two steps, the first check reports something like `x(` against `x`, and the second reports that true was not false. Neither says whether a second undo would restore the text, which would mean an edit was not grouped, or whether the text never comes back, which would point to a wrong undo record.

What I want is one small recorder that all three tests share. `StepLog` is made once the text is loaded, writes one line per step with the marked text and whether an undo is available, and can be streamed into any check. The marked form matters because a caret in the wrong place is as much a failure here as a wrong character.

The first line of the log describes what decides the view's behaviour: the language, whether list behaviour applies, the three list switches and the indent string. I read these through `view.delegate()`, `view.allowsListBehaviour()` and `view.settings()`, not from the row. Copying the row's values would only repeat the source. Reading them from the view also exposes a language or setting that never arrived, and it separates a misjudged language from a faulty typing rule.

`SCOPED_TRACE` is the obvious alternative, but its message is fixed when the trace is created, so a trace set before the action could not include what the action did. Nested traces for every key would disappear before the final check runs. Streaming the log into each check gives the steps recorded up to that point. Extending the printed form of a row would not help either, since a row knows nothing of the intermediate states, and that form probably also appears in test listings, where long texts full of brackets are unwelcome.

For the typed sequences, I send each character through its own `keyClicks` call and record the text after it. `keyClicks` already turns a string into one click per character, so the view receives the same key events in the same order. With `f(x)`, a healthy log reads `f|`, `f(|)`, `f(x|)` and `f(x)|`, each after the character that produced it. In the doubled-closer case, the line where the text departs from that series names the character at fault.

The input-method test gets the same treatment. It loads `a|` and commits an opening and then a closing bracket, expecting `a[]|`. Today a result of `a[]|]` arrives without the middle state. With the log, the line for the first commit shows whether the view held `a[|]` as intended, and the line for the second shows what the closing bracket did to it.

For undo, I keep the judgement on the state after exactly one undo. I store that text in `undone` and the availability in `moreToUndo`, and only then continue undoing for the log's sake. The two checks use the stored values, so they test the same conditions as now. In a passing row nothing is left to undo, so the extra loop does not run. In the two-step example, the log shows `x(` after one undo and `x` after undo 2, so the ungrouped edit is plain.

I cap that loop at ten undos in total. The undo history should shrink with every call, but this code runs precisely when something is broken, and a view that reacted to an undo with a fresh edit could otherwise keep the test running forever. Ten lines are also as much as anyone wants to read in a failure message.

I considered printing `availableUndoSteps()` instead of a yes or no. That number probably counts the document's individual commands, including those grouped into a single edit, so a correct action might be logged with several steps and mislead the reader. `isUndoAvailable()` is what the checks themselves rely on, and the loop then counts real undos.

The check on `delegate.lastText` needs one more fact. If the text is stale, either the view never reported a change or it reported one too early. `FakeTextViewDelegate` already counts its `textChanges`, so I put that number in the message: zero means the view was silent, and anything above zero means it reported a text that was no longer, or not yet, the final one.

Recording must not disturb what is tested. `StepLog` holds a const reference and calls only const members. `MarkedText::of` does ask for the whole text, which builds it as one string, but the fake delegate already does that after every change it is told of. Every view is read more often than before, but the content it returns is the same. The log is built in passing runs too, which costs little for texts this short.

Strings go through `::testing::PrintToString`, so they use the same printer as the values in the checks, with `\r`, `\n` and `\t` written out. That matters for the texts with `\r\n` terminators, where a lost `\r` would otherwise be invisible, and for the indent, where a tab and spaces look alike. It also keeps each step on one line. I see no need for new cases: the existing checks still pin down the behaviour, and all of them remain with the same expected values.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace quillet;
 using test::MarkedText;
@@ -194,6 +196,46 @@
     return cases;
 }
 
+// Records what a view holds after each step of a test, to be streamed into the checks: a check by
+// itself shows only the last state, which does not tell the step that went wrong. The first line
+// names what decides the view's behaviour. It is read from the view and not from the row, so that
+// a language or setting that never reached the view shows up.
+class StepLog
+{
+public:
+    // Made once the text is loaded. The view must outlive the log.
+    explicit StepLog(const EditorTextView &view)
+        : m_view(view)
+    {
+        const auto state = [](bool on) { return on ? " on" : " off"; };
+        const SettingsStore &settings = view.settings();
+        m_lines = "\n";
+        if (const EditorTextViewDelegate *delegate = view.delegate())
+            m_lines += "language " + ::testing::PrintToString(delegate->languageID().value_or(QString()));
+        else
+            m_lines += "no delegate";
+        m_lines += std::string(", list behaviour") + state(view.allowsListBehaviour());
+        m_lines += std::string(", bullets") + state(settings.bulletListsEnabled());
+        m_lines += std::string(", numbers") + state(settings.numberedListsEnabled());
+        m_lines += std::string(", checklists") + state(settings.checklistsEnabled());
+        m_lines += ", indent " + ::testing::PrintToString(settings.indentString());
+        add("loaded");
+    }
+
+    // Adds a line with the text and selection the view holds now.
+    void add(const std::string &step)
+    {
+        m_lines += "\n  " + step + ": " + ::testing::PrintToString(MarkedText::of(m_view));
+        m_lines += m_view.document()->isUndoAvailable() ? ", can undo" : ", nothing to undo";
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const StepLog &log) { return out << log.m_lines; }
+
+private:
+    const EditorTextView &m_view;
+    std::string m_lines;
+};
+
 // A shown text view over fake settings, for one row of a table.
 template<typename Row>
 class TextViewFixture : public ::testing::TestWithParam<Row>
@@ -233,25 +275,38 @@
     // included.
     const QString original = view.text();
 
+    StepLog steps(view);
     c.action(view);
-
-    EXPECT_EQ(MarkedText::of(view), c.after);
+    steps.add("after the action");
+
+    EXPECT_EQ(MarkedText::of(view), c.after) << steps;
     const QString expected = MarkedText::parse(c.after).text;
     // Rows such as moving the first line up end here: an action that changes nothing must not
     // leave an empty undo step, and there is nothing to take back.
     if (expected == original) {
-        EXPECT_FALSE(view.document()->isUndoAvailable());
+        EXPECT_FALSE(view.document()->isUndoAvailable()) << steps;
         return;
     }
     // Rows without a language never attached the delegate, so it has no text to compare.
     if (!c.language.isEmpty()) {
-        EXPECT_EQ(delegate.lastText, expected);
+        EXPECT_EQ(delegate.lastText, expected)
+            << "changes reported to the delegate: " << delegate.textChanges << steps;
     }
     // Exactly one undo. If the action had made two steps, the text would not be back to the
     // original, or another undo would still be available.
     view.document()->undo();
-    EXPECT_EQ(view.text(), original);
-    EXPECT_FALSE(view.document()->isUndoAvailable());
+    steps.add("after one undo");
+    const QString undone = view.text();
+    const bool moreToUndo = view.document()->isUndoAvailable();
+    // Only for the log, and only in a row about to fail: the undos it would have taken. The limit
+    // keeps a view that answers an undo with a new change from running forever.
+    constexpr int kMostUndos = 10;
+    for (int undos = 2; undos <= kMostUndos && view.document()->isUndoAvailable(); ++undos) {
+        view.document()->undo();
+        steps.add("after undo " + std::to_string(undos));
+    }
+    EXPECT_EQ(undone, original) << steps;
+    EXPECT_FALSE(moreToUndo) << steps;
 }
 
 // Whole typed sequences: an automatic closer is typed over, never doubled.
@@ -280,8 +335,16 @@
     delegate.language = c.language;
     view.setDelegate(&delegate);
     MarkedText::load(view, c.before);
-    QTest::keyClicks(&view, QString::fromUtf8(c.keys));
-    EXPECT_EQ(MarkedText::of(view), c.after);
+    StepLog steps(view);
+    // One call for each character gives the same key presses as one call for all, and lets the
+    // log show the text between them.
+    const QString keys = QString::fromUtf8(c.keys);
+    for (const QChar character : keys) {
+        const QString pressed(character);
+        QTest::keyClicks(&view, pressed);
+        steps.add("typed " + ::testing::PrintToString(pressed));
+    }
+    EXPECT_EQ(MarkedText::of(view), c.after) << steps;
 }
 
 // In "CallBeforeText" the bracket is typed before a space, so it is paired: "a[|] = 1", then
@@ -309,6 +372,7 @@
     view.resize(480, 320);
     view.show();
     MarkedText::load(view, QStringLiteral("a|"));
+    StepLog steps(view);
     // The first commit must turn "a|" into "a[|]" for the second to have a closer to step over;
     // inserting both plainly would give the same text only if no closer were added.
     for (const QString &commit : {QStringLiteral("["), QStringLiteral("]")}) {
@@ -317,8 +381,9 @@
         // Delivered before the call returns, so the second commit meets the result of the first,
         // and the event can live on the stack.
         QCoreApplication::sendEvent(&view, &event);
-    }
-    EXPECT_EQ(MarkedText::of(view), QStringLiteral("a[]|"));
+        steps.add("committed " + ::testing::PrintToString(commit));
+    }
+    EXPECT_EQ(MarkedText::of(view), QStringLiteral("a[]|")) << steps;
 }
 
 // Both suites run the same test body. Row names may repeat between them because the prefixes,
